Some checks in the terminal key tests pass even when a key is handled wrongly. A key that should send nothing may still emit `input_ready` with empty bytes, and a failed signal count does not say which key it belongs to. Shift+Up is said to select, yet only the missing bytes are checked. The Tab test looks at `hasFocus()`, which is false for any widget in an inactive window, so a focus move can go unseen. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weaknesses share one shape: a check states something about a key, but the value it compares comes out the same whether or not the statement holds. I treat them as bugs in the test logic. The widget probably behaves correctly in these cases, so the terminal code needs no change. What needs mending is how the tests observe it.

The first case is the signal count in the table loop. `KeyCase` documents an empty `expected` as "nothing is sent", but the loop enforces that in two steps that both let an empty emission through. The joined bytes of one empty `QByteArray` are empty, so the hex comparison succeeds, and `EXPECT_LE(sent.size(), 1)` accepts one signal as readily as none.

Take the row for Shift+Up outside application cursor mode, whose `expected` is empty. If the widget emitted `input_ready` once with no bytes, `sent` would hold one empty entry, `joined` would be empty, and both present checks would pass. With the count compared to 0 when `expected` is empty and to 1 otherwise, the same emission gives 1 against 0 and fails. For the neighbouring row in application cursor mode, which expects `\x1b[1;2A`, one signal gives 1 against 1 and passes as it does today. The exact count is also no weaker than the old bound, because neither permitted value exceeds 1.

The count check has a second fault: it carries no message. The key, modifiers and cursor mode are streamed only into the byte comparison, so a wrong count in a long table would not name its row. I could repeat the message on both checks, but a `SCOPED_TRACE` at the top of the loop body says it once and covers everything that fails inside that iteration. It can carry the same text as the current message, including the hexadecimal formatting, and it comes from the test library already in use.

The second case is the Shift+Up row whose comment says it selects instead. The loop only proves that no bytes leave, so a widget that ignored the key altogether would satisfy it. Checking the selection inside the loop is awkward, because the table's widgets have no text and the cursor of a fresh screen is in the top row. The selection's end would have no row above it to move to, and what the selector does there is not something I want to pin down by accident.

A separate test is therefore the better place. It feeds `one\r\ntwo`, which puts the cursor in row 1, and asserts that position first so that a feeding problem is not mistaken for a selection problem. `TerminalSelector` starts a keyboard selection at the text cursor and moves its end by the given rows, so after Shift+Up the two ends lie on different lines and `spans_cells()` is true. An ignored key would leave no selection and fail. I do not check the selected text, since that would tie the test to whether the end cell is included, which is a different question.

The same test should cover the opposite mode, because the two outcomes exclude each other. With the mode set through `\x1b[?1h` and the same two lines fed, Shift+Up has to send `\x1b[1;2A` once and leave `selection().active()` false. The table already holds the byte sequence; the new information is that the key does not select as well. Each half uses its own widget, so no selection or mode carries over.

The third case is the focus test. `QWidget::hasFocus()` compares against the application's focus widget, which requires an active window. The test calls `parent.show()` and `setFocus()` but never waits for activation, so `other->hasFocus()` can be false simply because no widget has the focus. Suppose the widget sent the tab byte and then also let Qt move the focus: the spy would hold one signal with `\t`, `hasFocus()` on the second widget would still be false in an inactive window, and the test would pass.

Waiting for activation would bring in an event loop and depend on the platform's window handling. `parent.focusWidget()` avoids both: Qt keeps the window's focus child up to date on `setFocus()` whether or not the window is active, and moving on by Tab goes through that same child. In the example above it would name `other` after the key, and the comparison with `widget` would fail. I also assert it before the key is sent, so the later check starts from a known state. The existing `hasFocus()` check stays, as it is still true and costs nothing.

The remaining work is in the comments. The opening description counts two tests and has to mention the selection test, the comment on `expected` should say that no signal is emitted at all, and the Shift+Up row should point to where its selection is verified. The expected byte sequences in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to a terminal widget and compares the bytes it emits through input_ready with
  * a table of expected sequences. Each table row gets a widget of its own, so neither a mode nor a
- * selection left by one key reaches the next. A second test puts two widgets under one parent, to
- * see Tab leave as input while the focus stays where it is.
+ * selection left by one key reaches the next. A second test looks at the selection Shift+Up makes
+ * where it sends nothing. A third puts two widgets under one parent, to see Tab leave as input
+ * while the focus stays where it is.
  */
 #include "ui/connections/terminal/terminal_widget.h"
 
@@ -21,7 +22,7 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     bool app_cursor;
-    QByteArray expected;  // empty: nothing is sent
+    QByteArray expected;  // empty: nothing is sent, not even a signal without bytes
 };
 
 // sendEvent() runs the key handler before it returns, so the spy already holds what the key
@@ -64,7 +65,7 @@
         {Qt::Key_Up, ctrl, "", true, "\x1b[1;5A"},
         {Qt::Key_Right, ctrl, "", false, "\x1b[1;5C"},
         {Qt::Key_Up, shift, "", true, "\x1b[1;2A"},
-        {Qt::Key_Up, shift, "", false, ""},  // selects instead
+        {Qt::Key_Up, shift, "", false, ""},  // selects instead, which the next test checks
         {Qt::Key_Insert, none, "", true, "\x1b[2~"},
         {Qt::Key_Delete, none, "", false, "\x1b[3~"},
         {Qt::Key_PageUp, none, "", false, "\x1b[5~"},
@@ -83,15 +84,44 @@
         {Qt::Key_unknown, none, "\xc5\xbc", false, "\xc5\xbc"},
     };
     for (const KeyCase& c : table) {
+        // Names the row in the failure message of either check below.
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << int(c.modifiers)
+                                        << " decckm " << c.app_cursor);
         TerminalWidget widget;
         if (c.app_cursor) widget.feed("\x1b[?1h");
         const QList<QByteArray> sent = press(widget, c);
         // Joining hides how many signals there were, so the count is checked on its own below.
         const QByteArray joined = sent.isEmpty() ? QByteArray() : sent.join();
         // Hex keeps control bytes and NUL readable in a failure message.
-        EXPECT_EQ(joined.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString())
-            << "key " << std::hex << c.key << " modifiers " << int(c.modifiers) << " decckm " << c.app_cursor;
-        EXPECT_LE(sent.size(), 1);
+        EXPECT_EQ(joined.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+        // A signal without bytes joins to nothing as well, so a silent key must not emit at all.
+        EXPECT_EQ(sent.size(), c.expected.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(TerminalKeys, ShiftUpSelectsOutsideApplicationCursorMode) {
+    // Two lines put the cursor in row 1, so the selection's end has a row above it to move to.
+    const QByteArray lines = "one\r\ntwo";
+    {
+        const KeyCase selects = {Qt::Key_Up, Qt::ShiftModifier, "", false, ""};
+        TerminalWidget widget;
+        widget.feed(lines);
+        ASSERT_EQ(widget.screen().cursor().y, 1);
+        ASSERT_FALSE(widget.selection().active());
+        EXPECT_TRUE(press(widget, selects).isEmpty());
+        EXPECT_TRUE(widget.selection().spans_cells());
+    }
+    {
+        // In application cursor mode the key belongs to the program and must not select as well.
+        const KeyCase sends = {Qt::Key_Up, Qt::ShiftModifier, "", true, "\x1b[1;2A"};
+        TerminalWidget widget;
+        widget.feed("\x1b[?1h");
+        widget.feed(lines);
+        ASSERT_EQ(widget.screen().cursor().y, 1);
+        const QList<QByteArray> sent = press(widget, sends);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0), sends.expected);
+        EXPECT_FALSE(widget.selection().active());
     }
 }
 
@@ -102,10 +132,14 @@
     // Shown with its parent, the second widget is a real candidate for Tab to move to.
     parent.show();
     widget->setFocus();
+    // hasFocus() is false for every widget of an inactive window, and nothing here waits for the
+    // window to become active. The parent's focusWidget() follows a focus move in either case.
+    ASSERT_EQ(parent.focusWidget(), widget);
     QSignalSpy spy(widget, &TerminalWidget::input_ready);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(widget, &event);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("\t"));
+    EXPECT_EQ(parent.focusWidget(), widget);
     EXPECT_FALSE(other->hasFocus());
 }
